Staged paths and signal blocking in the interrupt guard only work when a single object is in use. When one `Staged` goes away, paths added by another `Staged` are dropped too, so a signal then leaves those temporary files on disk. A `Blocked` that lives inside another one, including the one a `Staged` takes while it is destroyed, leaves the ending signals blocked after the outer one ends, so the program stops answering an interrupt. Each `Staged` should drop only its own paths, and nested `Blocked` objects should end with the original signal mask back in place.

Both faults have the same cause: objects that look independent to their users share one piece of global state with no record of who put what there. `Staged` shares `stagedCount`, and `Blocked` shares `blockedBefore`. The comments admit both limits: one says the whole list is emptied whichever object added the paths, the other says that `Blocked` objects must not nest. The declared contract is that staged files stay listed until the object goes, and a reader will take that to mean the object that staged them.

Take the paths first. Suppose a `Staged` called `a` adds `/tmp/a.part` and a second one, `b`, adds `/tmp/b.part`. The paths fill entries 0 and 1 and `stagedCount` is 2. When `b` is destroyed, the count becomes 0. If SIGINT arrives now, `removeStaged` loops zero times and `/tmp/a.part` stays on disk, although `a` is still alive. If `a` then adds `/tmp/c.part`, that path is written over entry 0, so `/tmp/a.part` is lost from the table itself as well.

The mask fault is quieter but worse for the user. Suppose no ending signal is blocked and an outer `Blocked` is created: `blockedBefore` holds the open mask. An inner `Blocked` then stores the current mask, which already blocks the signals, into the same variable. The inner destructor restores that blocked mask, which does no harm yet, but the outer destructor restores it too. SIGINT and SIGTERM then stay blocked for the rest of the run. This needs no unusual code, because `~Staged` creates a `Blocked` of its own. Destroying a `Staged` inside a blocked scope is enough.

A count cannot describe a table in which any object may leave first, so I replace it with an owner for each entry. Each `Slot` holds the path and an atomic pointer to the `Staged` that added it, and a null owner means the slot is free. `Staged` has no data members, but its address can still serve as the key: two live objects of the same type never share an address, and since it is not copyable the address stays valid until its destructor runs. That keeps the class declaration as it is, which matters because other code compiles against it.

I considered keeping the count and having each object remember the range it added, or compacting the array when an object goes. Ranges fail as soon as two objects add alternately, and compacting means moving path bytes that a handler might be reading. With owners, releasing an entry is one pointer store, and the path bytes stay untouched until the slot is used again.

The handler still runs without allocation or locks, provided that atomic pointers are lock-free, as they are on the usual platforms. The order of writes carries the safety. `add` copies the path into a slot whose owner is null, which `removeStaged` skips, and stores the owner only when the terminating NUL is in place. A signal between these two steps therefore finds no half-written path. `~Staged` still holds the signals back while it clears its owners, so a signal in the same thread sees either all of that object's paths or none of them.

Releasing in any order leaves gaps, so `add` needs a search for the first free slot instead of an append. In the example above, `a` keeps slot 0 when `b` goes, slot 1 becomes free, and `/tmp/c.part` lands there. SIGINT then unlinks `/tmp/a.part` and `/tmp/c.part`. The conditions for a false return keep their meaning: an empty path, a path of `PATH_MAX` bytes or more, or a full table. The capacity is still `kMaxStaged`, which is 8, while a render stages three files, so a linear scan costs nothing worth avoiding.

For the mask, I add a depth counter. The constructor always blocks the signals and copies the previous mask into `blockedBefore` only when the depth was 0. The destructor restores it only when the depth returns to 0. In the nested case the open mask is saved once, the inner destructor leaves the signals blocked for the outer scope, and the outer destructor opens them again. A lone `Blocked` goes from 0 to 1 and back, so it saves and restores as it does today.

A mask member in `Blocked` would be the more obvious design, but it would change the class declaration, and the counter solves the problem without that. The counter does bring one new risk. In practice a signal mask belongs to a thread, and with a program-wide depth a second thread could raise the depth to 2, skip its own restore and stay blocked. I therefore make both the saved mask and the depth `thread_local`. The handler reads neither of them.

This does not turn `add` into a function that several threads may call at once. Two threads could still pick the same free slot, just as they can read the same count today. I leave that alone, because the faults at hand are about several objects, not about parallel staging.

Tests should pin down both lifetimes. One stages a path in each of two objects, destroys the second, raises SIGINT and expects the first file to be gone and the second to remain. Another fills all 8 entries from two objects, destroys one, and checks that `add` succeeds again exactly as often as that object had added. For the mask, a test destroys a `Staged` inside a `Blocked`, checks that SIGINT is still blocked there, and finds the original mask after the outer scope. The signal cases should run in a child process, because a second ending signal terminates the program.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of temporary file paths that a signal handler can unlink without allocating
- * or locking. Staged fills the table, the handler reads it, and Blocked holds the signals back
- * while files are made or the list is cleared. The handler also sets the flag that the render
- * polls.
+ * or locking. Each Staged fills slots of the table and frees its own when it goes, the handler
+ * reads them, and Blocked holds the signals back while files are made or slots are freed. Several
+ * Staged objects may live at once, and Blocked objects may nest. The handler also sets the flag
+ * that the render polls.
  */
 #include "tools/render/InterruptGuard.h"
 
@@ -23,13 +24,27 @@
 std::atomic<bool> stopFlag{false};
 volatile std::sig_atomic_t caught = 0;
 
-// Read by the handler: a slot is filled before the count covers it and emptied after.
-std::array<std::array<char, PATH_MAX>, InterruptGuard::kMaxStaged> stagedPaths{};
-std::atomic<int> stagedCount{0};
+// One entry of the table. The handler reads the path only while the slot has an owner, so the path
+// is written before the owner is stored, and a slot is freed by clearing the owner alone.
+struct Slot {
+    std::array<char, PATH_MAX> path{};
+    std::atomic<const InterruptGuard::Staged*> owner{nullptr};
+};
+
+std::array<Slot, InterruptGuard::kMaxStaged> slots{};
+
+// The first slot without an owner, or null when every slot is taken.
+Slot* freeSlot() {
+    for (Slot& slot : slots) {
+        if (slot.owner.load() == nullptr) return &slot;
+    }
+    return nullptr;
+}
 
 void removeStaged() {
-    const int count = stagedCount.load();
-    for (int i = 0; i < count; ++i) ::unlink(stagedPaths[static_cast<std::size_t>(i)].data());
+    for (const Slot& slot : slots) {
+        if (slot.owner.load() != nullptr) ::unlink(slot.path.data());
+    }
 }
 
 extern "C" void onEndingSignal(int signal) {
@@ -56,9 +71,11 @@
     return set;
 }
 
-// There is one saved mask for the program, so Blocked objects must not nest: an inner one would
-// overwrite the outer one's mask.
-sigset_t blockedBefore;
+// The mask from before the outermost Blocked, and how many Blocked objects are alive. Only the
+// first one saves the mask and only the last one to go restores it, so they may nest, as they do
+// when a Staged ends inside a Blocked. A signal mask belongs to a thread, and so do these.
+thread_local sigset_t blockedBefore;
+thread_local int blockedDepth = 0;
 
 }  // namespace
 
@@ -78,24 +95,33 @@
 
 InterruptGuard::Blocked::Blocked() {
     const sigset_t set = endingSet();
-    ::sigprocmask(SIG_BLOCK, &set, &blockedBefore);
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &set, &before);
+    // An inner object finds the signals blocked already: that is not the mask to go back to.
+    if (blockedDepth++ == 0) blockedBefore = before;
 }
 
-InterruptGuard::Blocked::~Blocked() { ::sigprocmask(SIG_SETMASK, &blockedBefore, nullptr); }
+InterruptGuard::Blocked::~Blocked() {
+    // The signals stay blocked until the outermost object is done.
+    if (--blockedDepth == 0) ::sigprocmask(SIG_SETMASK, &blockedBefore, nullptr);
+}
 
 InterruptGuard::Staged::~Staged() {
     const Blocked blocked;
-    // Empties the whole list, whichever object added the paths.
-    stagedCount.store(0);
+    // Frees this object's slots only: the paths that another Staged added stay listed.
+    for (Slot& slot : slots) {
+        if (slot.owner.load() == this) slot.owner.store(nullptr);
+    }
 }
 
 bool InterruptGuard::Staged::add(const std::string& path) {
-    const int count = stagedCount.load();
     // The terminating NUL needs a byte too, so the longest accepted path has PATH_MAX - 1 bytes.
-    if (path.empty() || path.size() >= PATH_MAX || count >= kMaxStaged) return false;
-    std::array<char, PATH_MAX>& slot = stagedPaths[static_cast<std::size_t>(count)];
-    std::memcpy(slot.data(), path.c_str(), path.size() + 1);
-    stagedCount.store(count + 1);
+    if (path.empty() || path.size() >= PATH_MAX) return false;
+    Slot* const slot = freeSlot();
+    if (slot == nullptr) return false;
+    std::memcpy(slot->path.data(), path.c_str(), path.size() + 1);
+    // From here on a signal removes the file.
+    slot->owner.store(this);
     return true;
 }
 
